Every decode in the rendered tests runs on a newly constructed decoder, but a host keeps one decoder and runs it shot after shot, sometimes recalibrating in between. A result that depends on an earlier shot or on earlier settings would go unnoticed at full size. This matters most for measurement matching, which these tests judge only by accuracy figures.

Cover a long-lived decoder in both match modes: changing scenes, changed settings, and a load that is refused in between. Also check, for the accuracy decodes and the new ones, that the output arrays agree with the final mask.

I start from how the rendered tests obtain their results. decodeAndMeasure declares its own PhsftDecoder, loads the calibration, calls exec once and drops the decoder on return. bitExactOn does the same inside its loop over kVariants: each variant gets a new `dec`. So no decode in these tests ever follows another one on the same object.

That is not how the decoder is used. The library supports one decoder object per process, and its header says the working buffers and the calibration are library-wide. A host calls exec for one shot after another and may call loadCalibration again in between. The second and later decodes are therefore the normal case, and the rendered scenes never reach it.

There is real state that could leak. MatchGrid::allocate returns early when the size is unchanged, so the mask, the disparities and the pending marks of the previous shot are still in memory when the next one begins. DecoderOutput::allocate keeps the previous arrays when they are large enough and not over twice the need. Both are sensible, and both rely on the stages rewriting all they read. I have no sign that they fail to do so; what is missing is a test that would show it.

The gap weighs more for match_mode 1. The default rules have a reference decoder, and bitExactOn compares against it byte for byte. expectMeasurementBounds has only a completeness bound, an RMS bound and a count of gross outliers. A few stale pixels that happen to lie near a surface would pass all three.

A fresh decoder can serve as the reference for a reused one. If a shot on the long-lived decoder gives the same bytes as the same shot on a new decoder with the same settings, no history has leaked. This needs no second implementation of measurement matching and no tolerance. It also works in the default mode, so one comparison covers both modes.

I considered moving the decoder out of the loop in bitExactOn instead. That would exercise reuse in the default mode, but it would lose the check that a new decoder equals the reference, and it would still say nothing about match_mode 1. Calling expectBitExact for both a new and a reused decoder would run the reference twice per variant for the same limited gain. So the bit-exact tests keep their new decoder per variant, and reuse gets tests of its own.

The first scenario loads one calibration and decodes demo, posts, plane and demo again. The scenes differ strongly in depth steps, so the masks and probably the point counts differ from shot to shot, and the return to demo shows whether the two shots in between left a trace. The same PhsftOutput object is passed each time, because the retained arrays are part of what is being tested. Both decoders load the calibration folder of demo for all shots. That is sound here, since I compare two decodes with each other and not with the ground truth. I do assert that the image sizes agree with demo, because a smaller image set would be read past its end.

The second scenario changes the settings on one decoder: the match mode, the calibration source, the point method and right_dup_cnt, finishing with the settings it began with. Before each valid load I offer match_mode 2, which loadCalibration refuses by its contract. The test expects false and calibrated() to be false, then loads the real settings and compares with a fresh decoder. I do not call exec in the refused state. The interface promises 0 there, but whether PhsftDecoder itself guards that or the object in front of it does would still have to be checked.

For the comparison I copy the points, colours and pixel indices together with the grid's mask and disparities. The copy is needed because the next exec may overwrite the arrays in place. The mask and disparity belong in it because a leak can change a rejected pixel's code without changing any point. I compare bytes rather than values: a NaN compared by value would differ from itself, while identical arithmetic on identical inputs gives identical bytes.

Equality with a fresh decoder would not reveal an error that both share, so I add a check that stands alone. The grid documents mask 0 as a point, and the output documents row-major ascending indices and a grey colour repeated three times. The test walks the mask and expects the next output entry at each 0. Take a mask with zeros only at pixels 7 and 9 and an output of count 2 with indices 7 and 10. The present decodeAndMeasure hands those arrays to measureCloud with no check of its own; the new one counts one misplaced index and fails. If the count were 1 instead, the walk would find 2 accepted pixels against 1 point and fail on the count.

The walk reads an output entry only while `accepted < out.count`, so an output that is too short gives a failed expectation and not a read past the arrays. Mismatches are counted and reported once per decode, since one shifted index near the top would otherwise print a failure for almost every later pixel. decodeAndMeasure calls this check right after exec, so the accuracy cases of both modes get it under their existing labels, and their bounds and the printed line stay as they are.

The scenarios need settings for a scene's image size, which three functions currently fill in by hand with the same three lines. I give that one helper and use it there too, so the existing tests and the new ones start from the same defaults. In decodeAndMeasure the coord, qEvec, rightDupCnt and matchMode assignments still follow it, in bitExactOn `v.apply(p)` still does, and the calibration test still sets `p.coord = 1` before its second load.

A concrete sequence shows the difference. Today the demo scene in match_mode 1 with coord 0 and Q_evec 0 is decoded once by a new decoder, and any result with completeness of at least 0.97, RMS within 0.0005 of the mean distance and no gross outlier passes. In the new run the same settings also decode demo as shot 4, after posts and plane. If a single mask byte of shot 4 kept its value from plane and thereby differed from the fresh decode, the three bounds would most likely still hold, but the mask comparison fails and names shot 4, demo and match_mode 1.

The price is run time: every shot is decoded twice and every fresh decoder loads its calibration. With four shots per mode and five settings, that is 26 full-size decodes, none of which runs the slow reference, so I think it is acceptable. The failure messages carry the shot, scene and settings, because a history-dependent fault is hard to trace without knowing what came before it. I set no new accuracy thresholds; the new expectations rest on determinism and on the documented meaning of the mask and the arrays.

@@ -1,4 +1,5 @@
-// Decoding scenes of the virtual head: accuracy against the ground truth and
+// Decoding scenes of the virtual head: accuracy against the ground truth,
+// independence of a decode from what the same decoder did before, and
 // bit-exactness against the reference at full size.
 #include "decoder/common/calib_loader.h"
 #include "decoder/phsft/tests/rendered_scenes.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -23,6 +27,77 @@
   // a decoder can match.
   if (!s.truth.flags.empty()) s.truth = s.truth.withPartnerInRectifiedRight();
   return s;
+}
+
+// The default settings for images of the scene's size.
+PhsftParams sceneParams(const RenderedScene& s) {
+  PhsftParams p;
+  p.imageWidth = s.width;
+  p.imageHeight = s.height;
+  return p;
+}
+
+// The output arrays must agree with the final mask: one point per pixel of
+// mask code 0, in ascending pixel order, with a grey colour.
+void expectOutputMatchesMask(const PhsftDecoder& dec, const PhsftOutput& out, const std::string& what) {
+  const std::vector<std::uint8_t>& mask = dec.grid().mask;
+  int accepted = 0, misplaced = 0, notGrey = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0) continue;
+    if (accepted < out.count) {
+      const std::uint8_t* c = out.colors.get() + 3 * static_cast<std::size_t>(accepted);
+      if (out.pixelIndices[accepted] != static_cast<std::int32_t>(i)) ++misplaced;
+      if (c[0] != c[1] || c[1] != c[2]) ++notGrey;
+    }
+    ++accepted;
+  }
+  EXPECT_EQ(out.count, accepted) << what << ": points against pixels of mask 0";
+  EXPECT_EQ(misplaced, 0) << what << ": pixel indices off the mask's order";
+  EXPECT_EQ(notGrey, 0) << what << ": colours that are not grey";
+}
+
+// What one decode leaves behind, copied before the next exec overwrites it.
+struct DecodeCopy {
+  std::vector<float> points;
+  std::vector<std::uint8_t> colors;
+  std::vector<std::int32_t> pixelIndices;
+  std::vector<std::uint8_t> mask;
+  std::vector<double> disparity;
+};
+
+DecodeCopy decodeShot(PhsftDecoder& dec, const RenderedScene& s, int qEvec, PhsftOutput& out, const std::string& what) {
+  EXPECT_GT(dec.exec(ImagePair{s.left.data(), s.right.data()}, qEvec, out), 0) << what;
+  expectOutputMatchesMask(dec, out, what);
+  const std::size_t n = static_cast<std::size_t>(out.count);
+  DecodeCopy d;
+  d.points.assign(out.points.get(), out.points.get() + 3 * n);
+  d.colors.assign(out.colors.get(), out.colors.get() + 3 * n);
+  d.pixelIndices.assign(out.pixelIndices.get(), out.pixelIndices.get() + n);
+  d.mask = dec.grid().mask;
+  d.disparity = dec.grid().disparity;
+  return d;
+}
+
+// The same shot on a decoder that has done nothing before.
+DecodeCopy freshDecode(const PhsftParams& p, const std::string& calibDir, const RenderedScene& s,
+                       const std::string& what) {
+  PhsftDecoder dec;
+  EXPECT_TRUE(dec.loadCalibration(p, calibDir)) << what;
+  PhsftOutput out;
+  return decodeShot(dec, s, p.qEvec, out, what + ", fresh decoder");
+}
+
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void expectSameDecode(const DecodeCopy& reused, const DecodeCopy& fresh, const std::string& what) {
+  EXPECT_TRUE(sameBytes(reused.points, fresh.points)) << what << ": points";
+  EXPECT_TRUE(sameBytes(reused.colors, fresh.colors)) << what << ": colours";
+  EXPECT_TRUE(sameBytes(reused.pixelIndices, fresh.pixelIndices)) << what << ": pixel indices";
+  EXPECT_TRUE(sameBytes(reused.mask, fresh.mask)) << what << ": final left mask";
+  EXPECT_TRUE(sameBytes(reused.disparity, fresh.disparity)) << what << ": disparity";
 }
 
 // Prints why the eligible pixels without a point were rejected: the share of
@@ -51,11 +126,10 @@
 // Decodes and prints the figures against the ground truth: completeness of
 // the left pixels that see a surface also seen by the right camera and lit by
 // the projector, and the distance of every point to the nearest true surface.
+// The output arrays are checked against the final mask on the way.
 sim::CloudAccuracy decodeAndMeasure(const RenderedScene& s, int coord, int qEvec, int rightDupCnt, const char* label,
                                     int matchMode = 0) {
-  PhsftParams p;
-  p.imageWidth = s.width;
-  p.imageHeight = s.height;
+  PhsftParams p = sceneParams(s);
   p.coord = coord;
   p.qEvec = qEvec;
   p.rightDupCnt = rightDupCnt;
@@ -64,6 +138,7 @@
   EXPECT_TRUE(dec.loadCalibration(p, s.calibDir()));
   PhsftOutput out;
   dec.exec(ImagePair{s.left.data(), s.right.data()}, qEvec, out);
+  expectOutputMatchesMask(dec, out, label);
   const std::uint8_t eligible = sim::kSurfaceHit | sim::kSeenByRight | sim::kLitByProjector;
   const sim::CloudAccuracy a = sim::measureCloud(out.points.get(), out.pixelIndices.get(), out.count, s.rectifyLeft,
                                                  s.rig, s.scene, s.truth, eligible);
@@ -120,9 +195,7 @@
 TEST(RenderedCalibration, CameraFilesAndProjectionFilesAgree) {
   const RenderedScene s = loadOrSkip("demo");
   if (s.left.empty()) return;
-  PhsftParams p;
-  p.imageWidth = s.width;
-  p.imageHeight = s.height;
+  PhsftParams p = sceneParams(s);
   PhsftDecoder yaml, hmat;
   ASSERT_TRUE(yaml.loadCalibration(p, s.calibDir()));
   p.coord = 1;
@@ -180,6 +253,64 @@
 TEST(RenderedMeasurement, ThinPosts) { expectMeasurementBounds("posts", 0.97); }
 TEST(RenderedMeasurement, SteepSlopes) { expectMeasurementBounds("slopes", 0.97); }
 
+// A host keeps one decoder and its output arrays for shot after shot: each
+// decode must equal, byte for byte, that of a decoder without a past. The
+// calibration is loaded once, as for one head looking at changing scenes.
+void expectShotsIndependent(int matchMode) {
+  std::map<std::string, RenderedScene> scenes;
+  for (const char* name : {"demo", "posts", "plane"}) {
+    scenes[name] = loadOrSkip(name);
+    if (scenes[name].left.empty()) return;
+  }
+  const RenderedScene& first = scenes["demo"];
+  PhsftParams p = sceneParams(first);
+  p.matchMode = matchMode;
+  PhsftDecoder dec;
+  ASSERT_TRUE(dec.loadCalibration(p, first.calibDir()));
+  PhsftOutput out;
+  int shot = 0;
+  for (const char* name : {"demo", "posts", "plane", "demo"}) {
+    const RenderedScene& s = scenes[name];
+    ASSERT_EQ(s.width, first.width) << name;
+    ASSERT_EQ(s.height, first.height) << name;
+    const std::string what =
+        "shot " + std::to_string(++shot) + " (" + name + "), match_mode " + std::to_string(matchMode);
+    const DecodeCopy reused = decodeShot(dec, s, p.qEvec, out, what);
+    expectSameDecode(reused, freshDecode(p, first.calibDir(), s, what), what);
+  }
+}
+
+TEST(RenderedReuse, ShotAfterShotDefaultMatching) { expectShotsIndependent(0); }
+TEST(RenderedReuse, ShotAfterShotMeasurementMatching) { expectShotsIndependent(1); }
+
+// New settings on a decoder already in use, each load preceded by a refused
+// one: neither the old settings nor the refused ones may show in the result.
+TEST(RenderedReuse, ChangedSettings) {
+  const RenderedScene s = loadOrSkip("demo");
+  if (s.left.empty()) return;
+  struct Case {
+    int matchMode, coord, qEvec, rightDupCnt;
+  };
+  PhsftDecoder dec;
+  PhsftOutput out;
+  for (const Case c : {Case{0, 0, 0, 1}, Case{1, 0, 0, 1}, Case{1, 1, 1, 1}, Case{0, 1, 1, 2}, Case{0, 0, 0, 1}}) {
+    const std::string what = "match_mode " + std::to_string(c.matchMode) + ", coord " + std::to_string(c.coord) +
+                             ", Q_evec " + std::to_string(c.qEvec) + ", right_dup_cnt " +
+                             std::to_string(c.rightDupCnt);
+    PhsftParams p = sceneParams(s);
+    p.matchMode = 2;  // no such mode
+    EXPECT_FALSE(dec.loadCalibration(p, s.calibDir())) << what;
+    EXPECT_FALSE(dec.calibrated()) << what;
+    p.matchMode = c.matchMode;
+    p.coord = c.coord;
+    p.qEvec = c.qEvec;
+    p.rightDupCnt = c.rightDupCnt;
+    ASSERT_TRUE(dec.loadCalibration(p, s.calibDir())) << what;
+    const DecodeCopy reused = decodeShot(dec, s, p.qEvec, out, what);
+    expectSameDecode(reused, freshDecode(p, s.calibDir(), s, what), what);
+  }
+}
+
 struct Variant {
   const char* name;
   void (*apply)(PhsftParams&);
@@ -203,9 +334,7 @@
   const RenderedScene s = loadOrSkip(name);
   if (s.left.empty()) return;
   for (const Variant& v : kVariants) {
-    PhsftParams p;
-    p.imageWidth = s.width;
-    p.imageHeight = s.height;
+    PhsftParams p = sceneParams(s);
     v.apply(p);
     PhsftDecoder dec;
     ASSERT_TRUE(dec.loadCalibration(p, s.calibDir()));
